The type tests check display names only in Russian, although a host can also choose English. A missing English text, or a stored name that changes with the language, would pass unnoticed, and stored names are part of the database's format.

Please also cover data types 1 to 11 and field types 0 to 6 in English. Each should have a display name that is not empty and differs from the Russian one, and its stored name should stay the same and still convert back. English display names of data types should convert back too. The other tests must still find Russian afterwards.

The display-name checks work on Russian text. A typical one passes `L"Литология"` to `getDataEnumByName` and expects `NORLEX_dataTypeUnknown`. The language itself is a setting of the host: `NORLEX_host.h` declares `NORLEX_setLanguage` with `russian` and `english`, and Russian applies until someone changes it. The tests include that header already but never switch the language, so the English half of the display texts is untested.

Two different faults could hide there. The first is a gap in the English texts: a type with an empty name, or one that still shows its Russian name. The second is worse. Stored names such as `NORLEX_dataTypeLog` are written to the database, so they must not depend on the language. If a conversion ever mixed the two kinds of name, a container written under one language could be misread under the other, and tests that run only in Russian would not notice.

The obvious approach is a second table with the English wording of every type, but I decide against it. The headers promise a display name in the current language, not a particular English wording, so I would be guessing the texts. The tests would also break whenever someone improved a translation. I check properties instead: the English name is not empty, it differs from the Russian one, and for data types `getDataEnumByName` leads from it back to the same type. That last check also catches two data types sharing one English name, because the lookup can return only one of them.

The language is a global setting, and the other tests rely on Russian. A bare call at the start of a test and another at its end would leave English switched on if the test ended early. I therefore put the switch into a small class, `EnglishTexts`, whose constructor selects English and whose destructor selects Russian again. It always restores Russian rather than a remembered language, because the host header offers a setter and no getter, and Russian is the documented default. Copying is deleted so that only one object restores the language.

For each data type from 1 to 11, the new test reads the stored name and the Russian display name before the switch and compares them with what the functions return under English. Take value 4, whose stored name is `NORLEX_dataTypeLog`. At present its behaviour under English is never examined. With the new test, `getDataTypeEnum` must still return `NORLEX_dataTypeLog` under English and `getDataTypeByEnum` must still turn that into type 4, while the display name must change and convert back to 4. Once the inner scope closes, the display name must equal the Russian one read at the start, which confirms that the switch back works.

Field types need a slightly different test, since `NORLEX_fieldType.h` declares no lookup from a display name to a type. There I check only that the English name is present and differs from the Russian one, and that the stored name is unchanged and converts back. The loop starts at 0 because the unknown field type has a display name too. For value 0 the stored name is `NORLEX_fieldTypeUnknown`, which the existing Russian check already reads as `NORLEX_fieldTypeUnknown`; the new test expects the same result under English. I do not require the English field names to differ from one another, because the header does not promise that.

One tempting check I leave out is that a Russian display name reads as unknown while English is active. The header speaks of the current language, so this is probably how it behaves, but a lookup that accepted both languages would harm nobody, and I do not want a test to forbid it.

Because both tests loop over plain numbers, a failure such as an empty name would not say which type it concerns. `SCOPED_TRACE(value)` adds the number to each failure message. The comment at the top of the tests also has to mention the language switch, since it introduces the helper `holdsFor` and should do the same for the new one.

@@ -2,7 +2,8 @@
  * Tests conversions of data types and field types between enum values, stored names and display
  * names. It also tests which data types the template class allows to be created, imported, loaded
  * in groups or edited in the GUI. holdsFor runs a predicate over the values -1 to 64 and spells
- * those for which it holds, so each allowed set is checked as one string.
+ * those for which it holds, so each allowed set is checked as one string. EnglishTexts switches
+ * the display names to English for one scope, to check them in the host's other language.
  */
 #include "NORLEX_host.h"
 #include "NORLEX_propTemplate.h"
@@ -21,6 +22,16 @@
             found += value < 0 || value > 11 ? '?' : "0123456789ab"[value];
     return found;
 }
+
+// Display names are English while one of these lives, and Russian again after it, as the other
+// tests expect them.
+class EnglishTexts {
+public:
+    EnglishTexts() { NORLEX_setLanguage(NORLEX_language::english); }
+    ~EnglishTexts() { NORLEX_setLanguage(NORLEX_language::russian); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 } // namespace
 
@@ -75,6 +86,26 @@
     EXPECT_EQ(getDataEnumByName(L"Литология"), NORLEX_dataTypeUnknown);
 }
 
+// The language decides what a type is called, never what is stored for it.
+TEST(DataType, englishNames) {
+    for (int value = 1; value <= 11; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<NORLEX_dataType>(value);
+        const std::wstring stored = getDataTypeEnum(type);
+        const std::wstring russian = getDataNameByEnum(type);
+        {
+            const EnglishTexts english;
+            const std::wstring display = getDataNameByEnum(type);
+            EXPECT_NE(display, L"");
+            EXPECT_NE(display, russian);
+            EXPECT_EQ(getDataEnumByName(display), type);
+            EXPECT_EQ(getDataTypeEnum(type), stored);
+            EXPECT_EQ(getDataTypeByEnum(stored), type);
+        }
+        EXPECT_EQ(getDataNameByEnum(type), russian);
+    }
+}
+
 TEST(DataType, whatEachAllows) {
     // Only types 1 to 3 can be created. Import adds 4, 5, 6 and 9, group load is that set without
     // 5, and GUI editing covers 1 to 4 and 6.
@@ -118,3 +149,19 @@
     for (const wchar_t* name : {L"NORLEX_fieldTypeUnknown", L"NORLEX_fieldTypeDict", L"numeric"})
         EXPECT_EQ(fieldType_getType(name), NORLEX_fieldTypeUnknown);
 }
+
+TEST(FieldType, englishNames) {
+    // 0 is the unknown type, which has a display name too.
+    for (int value = 0; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<NORLEX_fieldType>(value);
+        const std::wstring stored = fieldType_getBaseEnum(type);
+        const std::wstring russian = fieldType_getUIName(type);
+        const EnglishTexts english;
+        const std::wstring display = fieldType_getUIName(type);
+        EXPECT_NE(display, L"");
+        EXPECT_NE(display, russian);
+        EXPECT_EQ(fieldType_getBaseEnum(type), stored);
+        EXPECT_EQ(fieldType_getType(stored), type);
+    }
+}
